When `evaluate()` fails, the `Failure` rarely says why. An expression that throws usually yields only "Uncaught", without the error, the position or the expression. A page lost during the call is reported as the browser refusing the expression. When no script world can be made, the expression is sent anyway and fails with an unrelated complaint. NaN, the infinities, -0 and BigInt results silently come back as undefined.

Failures should name the real cause and quote the expression, shortened if long. A lost page should fail with its own reason. Those numbers should reach the caller, with -0 as 0 and a BigInt as text.

`ChromiumView::evaluate()` is there for diagnostics and tests, so its failures are read by someone who wants to know what went wrong in a page. At present it is weak at exactly that. It sends `Runtime.evaluate` with `returnByValue`, and then reduces the answer to one field for each outcome: `errorMessage` when the reply is not ok, `text` when there are `exceptionDetails`, and `value` otherwise. Each of these choices drops something that the protocol does deliver.

The exception case is the worst. In the DevTools protocol, `exceptionDetails.text` is normally the bare word "Uncaught" whenever the thrown value is attached, and the useful part sits in the nested `exception` object. Take the expression `nope.title` on a page without such a name. The reply carries `text` "Uncaught", `lineNumber` 0, `columnNumber` 0 and an `exception` whose `description` starts with "ReferenceError: nope is not defined". The present code throws a `Failure` that says "Uncaught" and nothing more.

With the change, the same reply gives "Uncaught ReferenceError: nope is not defined (line 1, column 1 of the expression: nope.title)". The old text stays at the front, so anything that looks for "Uncaught" still finds it. The protocol counts lines and columns from 0, while people and editors count from 1, so `describeException` adds 1 to both.

The description of an error object also contains its stack, on further lines that begin with four blanks and "at". For an expression evaluated on its own, that stack mostly repeats the position, so `describeThrown` cuts the description at the first such line. It does not cut at the first newline, because an error's message may itself span several lines and should survive whole.

Scripts can throw anything, not just errors. A thrown number has a description, but a thrown string has none and arrives only as `value`, so the helper falls back to that. For undefined, null and the empty string there is no usable text in either field, and the helper then takes the `subtype` and finally the `type`. If no exception object comes at all, every lookup is empty and the protocol's own `text` stands alone, which is right, because in that case `text` holds the whole message.

The second gap concerns results. JSON cannot express NaN, the infinities, -0 or a BigInt, so the protocol leaves `value` out and puts a string in `unserializableValue`. The present return statement reads only `value`, so `0 / 0` comes back as an undefined `QJsonValue`, the same as an expression that yields undefined. A caller that then asks for `toDouble()` gets 0, which looks like a real answer.

With `remoteValue`, `0 / 0` gives a `QJsonValue` that holds a NaN double, and `1 / 0` gives positive infinity. I return -0 as plain 0, because a `QJsonValue` is no dependable carrier for the sign. A BigInt such as `12n` becomes the string "12n", since a double may not hold all its digits and the suffix tells the caller what it was. When `unserializableValue` is absent, the function returns `value` exactly as before, so the strings and booleans that the present tests compare are unaffected.

The third gap is the script world. `PageSession::world()` gives 0 when no world could be made, and the present code passes that number straight on as `contextId`. The command then goes out for a context that cannot exist, and the caller sees either the browser's complaint about a context or, on a page too busy to answer, probably a second full wait. I take the world into a variable first and stop there if it is 0. On such a busy page the failure is then a `BrowserFailure` after one wait, where today it is probably a `BrowserTimeout` after two.

The fourth gap is a page that is lost while the call waits. A crash answers the waiting calls with its reason, and today that reason is wrapped as "The browser refused the expression: ..." under `BrowserFailure`. That is misleading, since nothing was refused, and it hides the `PageLost` number, which means that loading the page again may work. `m_calls.requireDocument()` already throws a failed document's own reason, so asking it again once the call has failed gives the caller the right number and text. I do the same when there is no world, because that wait can end in the same way. This relies on the navigation being marked as failed before the waiting calls are answered, which is probably the order but should be checked.

If the document is still there, the second `requireDocument()` returns and the refusal is reported as before, followed by the expression. That remains the right wording for an error that the browser itself returns, for instance for a result that it cannot serialize by value.

I considered sending the command through `DocumentCalls::call()`, which would also honour the document's deadline. That would change when `evaluate()` gives up, and a command is not sent at all once that deadline has passed, so a test that inspects a page after a slow load could begin to fail. The timeout is a separate question, and I leave it as it is. I also leave out `awaitPromise`: a page whose scripts have been stopped may never settle a promise, so a call that returns today could then hang until its timeout.

Quoting the expression needs some care. Some callers evaluate long, multi-line functions, so `quotedExpression` puts the text on one line and keeps at most 120 characters, with dots after a cut. The line and column still refer to the expression as it was passed, not to the shortened quote. All the messages are filled with a single multi-argument `arg()` call, because an expression may well contain "%1" or "%2", and chained calls would substitute into it.

The new helpers are free functions in the anonymous namespace. They need nothing from the view, and the class declaration stays as it is. The only extra include is `<limits>`, for the NaN and infinity values.

Tests should pin down the `nope.title` message, a thrown string, and an error on the second line of an expression, so that the position is seen to count from 1. They should also check that `0 / 0` gives a double that is NaN, that `-0` gives 0 and that `12n` gives "12n". With a scripted connection, a crash during the call should produce `PageLost` rather than `BrowserFailure`, and a refused world should produce a failure without any `Runtime.evaluate` being sent.

@@ -3,12 +3,78 @@
 #include "platform/chromium/connectionsource.h"
 #include "platform/failure.h"
 
+#include <limits>
+
 namespace {
 
 // How many pages a loading view loads between two collections of its renderer's garbage.
 constexpr int collectGarbageEvery = 32;
 
+// How much of an evaluated expression a message about it quotes.
+constexpr int maxQuotedLength = 120;
+
 const QLatin1String shutDownReason("The browser has been shut down");
+
+// An expression as a message quotes it: on one line, and only its beginning when it is long.
+QString quotedExpression(const QString& expression)
+{
+    const QString line = expression.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    return line.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// The value of one of the protocol's remote objects, returned by value. JSON has no place for some
+// of a script's numbers, which the protocol writes as text instead: NaN and the infinities are
+// given as the doubles they are, -0 as 0, and a BigInt, which a double may not hold, as a script
+// writes it ("12n").
+QJsonValue remoteValue(const QJsonObject& object)
+{
+    const QString unserializable = object[QStringLiteral("unserializableValue")].toString();
+    if (unserializable.isEmpty())
+        return object[QStringLiteral("value")];
+    if (unserializable == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (unserializable == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (unserializable == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    if (unserializable == QLatin1String("-0"))
+        return 0.0;
+    return unserializable;
+}
+
+// What a script threw, in words: as the protocol describes it (an error by its name and message,
+// without the stack that follows them), or a string as itself. What has no such text (undefined,
+// null, an empty string) is named by its type.
+QString describeThrown(const QJsonObject& thrown)
+{
+    QString text = thrown[QStringLiteral("description")].toString();
+    const qsizetype stack = text.indexOf(QLatin1String("\n    at "));
+    if (stack >= 0)
+        text.truncate(stack);
+    if (text.isEmpty())
+        text = thrown[QStringLiteral("value")].toString();
+    if (text.isEmpty())
+        text = thrown[QStringLiteral("subtype")].toString();
+    if (text.isEmpty())
+        text = thrown[QStringLiteral("type")].toString();
+    return text;
+}
+
+// Why an expression gave no value, from the protocol's exceptionDetails: what was thrown, and where.
+QString describeException(const QJsonObject& details, const QString& expression)
+{
+    QString text = details[QStringLiteral("text")].toString();
+    const QString thrown = describeThrown(details[QStringLiteral("exception")].toObject());
+    if (!thrown.isEmpty())
+        text += QLatin1Char(' ') + thrown;
+    // The protocol counts lines and columns from 0.
+    const int line = details[QStringLiteral("lineNumber")].toInt() + 1;
+    const int column = details[QStringLiteral("columnNumber")].toInt() + 1;
+    return QStringLiteral("%1 (line %2, column %3 of the expression: %4)")
+        .arg(text, QString::number(line), QString::number(column), quotedExpression(expression));
+}
 
 } // namespace
 
@@ -260,16 +326,27 @@
 {
     m_calls.requireDocument();
     const auto timeout = m_session->connection()->callTimeout();
+    const int world = m_session->world(timeout);
+    if (world == 0) {
+        // The document may have gone while its world was waited for: then its own reason is thrown.
+        m_calls.requireDocument();
+        throw Failure(Failure::BrowserFailure,
+                      QStringLiteral("The page %1 has no script world to evaluate the expression in: %2")
+                          .arg(m_navigation.address(), quotedExpression(expression)));
+    }
     const DevToolsReply reply = m_session->callForReply(QStringLiteral("Runtime.evaluate"),
                                                         {{QStringLiteral("expression"), expression},
-                                                         {QStringLiteral("contextId"), m_session->world(timeout)},
+                                                         {QStringLiteral("contextId"), world},
                                                          {QStringLiteral("returnByValue"), true}},
                                                         timeout);
-    if (!reply.ok)
-        throw Failure(Failure::BrowserFailure,
-                      QStringLiteral("The browser refused the expression: %1").arg(reply.errorMessage));
+    if (!reply.ok) {
+        // A page lost under the call refused nothing: then the reason it was lost for is thrown.
+        m_calls.requireDocument();
+        throw Failure(Failure::BrowserFailure, QStringLiteral("The browser refused the expression: %1 (in: %2)")
+                                                   .arg(reply.errorMessage, quotedExpression(expression)));
+    }
     const QJsonObject exception = reply.result[QStringLiteral("exceptionDetails")].toObject();
     if (!exception.isEmpty())
-        throw Failure(Failure::BrowserFailure, exception[QStringLiteral("text")].toString());
-    return reply.result[QStringLiteral("result")][QStringLiteral("value")];
-}
+        throw Failure(Failure::BrowserFailure, describeException(exception, expression));
+    return remoteValue(reply.result[QStringLiteral("result")].toObject());
+}
